Hashing a long message costs more than the compression itself should. Finish first copies the entire remaining message into a padding buffer, so memory use grows with the message. The MD5, SHA-256, SHA-512 and SM3 block functions also repeat avoidable work in each round: a table lookup call, a loop that moves the working words, or a branching rotation. I want long messages finished without copying their whole blocks, and those rounds made leaner. Digests, accepted inputs and the nullopt cases must stay exactly as they are for every kind.

The cost of a hash here has two parts: what Finish does once per message, and what the block functions do 64 or 80 times per block. Both contain work that does not contribute to the digest. For short inputs this hardly matters, but Digest is called on whole texts, and there the waste grows with the length.

I start with Finish. It sets `tail` to a full copy of `rest`, appends 0x80, appends zeros one at a time with a modulo test before each, then appends the length field, and only then compresses. The copy is probably made with no spare capacity, so the first `push_back` is likely to reallocate and move the entire message again. The compression functions take a `const std::uint8_t*`, so nothing requires the whole blocks to be copied at all.

The padding touches only the end of the message. I therefore compress the whole blocks of `rest` directly from where they lie, and build `tail` from the `left` bytes that do not fill a block. The tail is then at most two blocks, whatever the message length. The order of compression is unchanged: whole blocks first, then the padded end, all into the same `h`.

The tail's size can be computed rather than searched for. The 0x80 byte and the length field need `1 + length_bytes` bytes after the leftover, so one block suffices when `left + 1 + length_bytes <= a.block`, and otherwise two are needed. `resize` supplies the zeros, `tail[left]` gets 0x80, and the length goes into the last `length_bytes` positions. One trap is the bit count: it must still come from `count + rest.size()`, not from the shortened tail, so I leave that line as it is.

Take SHA-256 with a 1000-byte message and a count of 0. Today `tail` starts as 1000 copied bytes, grows to 1001 with 0x80, to 1016 with 15 zeros and to 1024 with the length, and 16 blocks are compressed from it. With the new lines `left` is 40 and `whole` is 960, so 15 blocks are read straight from `rest`. Since 40 + 1 + 8 is 49, the tail is 64 bytes, with 0x80 at index 40 and the bit count 8000 ending in bytes 1F 40. That makes 16 blocks with the same contents.

The boundary between one and two tail blocks deserves its own check. For a 128-byte block with a 16-byte length field, 111 leftover bytes give 111 + 1 + 16 = 128, which fits one block exactly. With 112 the sum is 129, so the tail becomes 256 bytes. The present loop agrees: after 0x80 it holds 113 bytes, pads up to 240 and adds 16, again 256. An empty `rest`, or one that is an exact multiple of the block, leaves `left` at 0 and yields a single block of pure padding, as it does now.

Next come the SHA-256 and SHA-512 rounds. Each ends with an inner loop over `j` that moves seven words of `v` down one place, after which `v[4]` and `v[0]` are corrected. Because `v` is indexed by a loop variable, the compiler may well keep it in memory and run that small loop 64 or 80 times per block. Eight named locals give it plain scalars that it can hold in registers, and the move becomes eight assignments with no loop control.

The assignments must run from the last word to the first so that no value is overwritten before it is read: `hh` takes `g`, `g` takes `f`, and so on down to `b` taking `a`. The present code shifts first and then adds `t1` to `v[4]`, which by then holds the old `v[3]`; that is the same as `e = d + t1`. Likewise `a = t1 + s0 + maj` matches the present `v[0]`. The temporaries are all computed before any word moves, so they see the old values in both forms. The eighth word is called `hh` because `h` is already the state vector.

I considered unrolling eight rounds at a time and rotating the names in the calls, which removes the moves altogether. That needs a helper taking eight words plus an index, and if the compiler declines to inline it, the argument passing could cost more than the moves do. The straight assignments carry no such risk and still read like the textbook round. After the rounds I gather the words into a constant `v`, so the final addition into `h` stays as it is, including the cast to 32 bits in SHA-256.

In MD5 the waste is smaller but easy to avoid. The round calls `Md5Sines()` for each table entry, so 64 times per block. It hands back a lazily built table, and each call probably includes a check that the table is ready. Binding the result to a reference `k` at the top of the function leaves one call per block and plain indexing in the rounds, just as `Sha256Block` and `Sha512Block` already do with their own constants.

SM3 is the reason `Rotl` has a special case for zero. It rotates the round constant by `j % 32`, which is 0 at rounds 0 and 32, and shifting a 32-bit value by 32 is undefined. Where the amount is not known at compile time, as here and in MD5's `kShift` lookup, that branch is likely to survive into the round. Carrying the constant along and rotating it by one bit per round gives the same sequence with a fixed rotation.

The values agree. In round 0 `t` is 0x79CC4519, the unrotated constant, under both forms. At round 16 the new lines load 0x7A879D8A rotated by 16, which is 0x9D8A7A87, and round 17 then uses 0x3B14F50F, the same as rotating 0x7A879D8A by 17. By round 32 another sixteen single-bit steps have completed a full turn, so `t` is 0x7A879D8A again, which is what `j % 32 == 0` gives today. The one-bit step comes after `ss1` is computed, so each round uses its own value.

With that, no caller of `Rotl` passes 0 any more: the amounts are fixed constants or MD5's shifts, all between 1 and 31. `Rotl` can then take the same plain form as `Rotr`. Its comment currently explains the zero case by pointing at `Sm3Block`, which would become false, so I replace it with the range that callers must keep to.

No signature changes, so the callers in the key's command code and the tests are unaffected, and the size and count checks in Finish come before any of this work. The existing comparison of Digest with OpenSSL is the right safety net. A test should pin every kind at lengths around the padding limit, 55, 56, 63, 64 and 65 for 64-byte blocks and 111, 112, 127, 128 and 129 for 128-byte ones, plus a message of several blocks. Finish should also get a `rest` longer than one block after a non-zero count, because that is where a wrong bit length would show.

@@ -24,9 +24,8 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-// n == 0 is handled apart because shifting a 32-bit value by 32 is undefined; Sm3Block rotates by
-// j % 32, which is 0 at j = 0 and j = 32.
-u32 Rotl(u32 x, unsigned n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
+// n is 1 to 31 in every rotation here; 0 would shift a word by its full width, which is undefined.
+u32 Rotl(u32 x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 u64 Rotr64(u64 x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 u32 Rotr(u32 x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
@@ -126,6 +125,7 @@
 // wrap.
 void Md5Block(std::vector<u64>& h, const std::uint8_t* block) {
   static const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const auto& k = Md5Sines();
   u32 m[16];
   // MD5 reads its message words little-endian, unlike the other kinds here.
   for (int i = 0; i < 16; ++i) m[i] = Le32(block + 4 * i);
@@ -140,7 +140,7 @@
     else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
     else { f = c ^ (b | ~d); g = (7 * i) % 16; }
     // The rotation amount depends on the round group and on i % 4.
-    const u32 next = b + Rotl(a + f + Md5Sines()[i] + m[g], kShift[i / 16][i % 4]);
+    const u32 next = b + Rotl(a + f + k[i] + m[g], kShift[i / 16][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -185,20 +185,27 @@
     const u32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  u32 v[8];
-  for (int i = 0; i < 8; ++i) v[i] = static_cast<u32>(h[i]);
+  // The working words are separate variables so that they can stay in registers; hh is the eighth,
+  // since h is the state.
+  u32 a = static_cast<u32>(h[0]), b = static_cast<u32>(h[1]), c = static_cast<u32>(h[2]),
+      d = static_cast<u32>(h[3]), e = static_cast<u32>(h[4]), f = static_cast<u32>(h[5]),
+      g = static_cast<u32>(h[6]), hh = static_cast<u32>(h[7]);
   for (int i = 0; i < 64; ++i) {
-    const u32 s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-    const u32 ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const u32 t1 = v[7] + s1 + ch + k[static_cast<std::size_t>(i)] + w[i];
-    const u32 s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-    const u32 maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // After the shift v[4] holds the old v[3], so adding t1 gives the new e, and v[0] takes the
-    // new a.
-    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
-    v[4] += t1;
-    v[0] = t1 + s0 + maj;
-  }
+    const u32 s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const u32 ch = (e & f) ^ (~e & g);
+    const u32 t1 = hh + s1 + ch + k[static_cast<std::size_t>(i)] + w[i];
+    const u32 s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const u32 maj = (a & b) ^ (a & c) ^ (b & c);
+    hh = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + s0 + maj;
+  }
+  const u32 v[8] = {a, b, c, d, e, f, g, hh};
   for (int i = 0; i < 8; ++i) h[i] = static_cast<u32>(h[i] + v[i]);
 }
 
@@ -211,18 +218,24 @@
     const u64 s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  u64 v[8];
-  for (int i = 0; i < 8; ++i) v[i] = h[i];
+  // Separate variables for the working words, as in Sha256Block.
+  u64 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
   for (int i = 0; i < 80; ++i) {
-    const u64 s1 = Rotr64(v[4], 14) ^ Rotr64(v[4], 18) ^ Rotr64(v[4], 41);
-    const u64 ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const u64 t1 = v[7] + s1 + ch + k[static_cast<std::size_t>(i)] + w[i];
-    const u64 s0 = Rotr64(v[0], 28) ^ Rotr64(v[0], 34) ^ Rotr64(v[0], 39);
-    const u64 maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
-    v[4] += t1;
-    v[0] = t1 + s0 + maj;
-  }
+    const u64 s1 = Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41);
+    const u64 ch = (e & f) ^ (~e & g);
+    const u64 t1 = hh + s1 + ch + k[static_cast<std::size_t>(i)] + w[i];
+    const u64 s0 = Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39);
+    const u64 maj = (a & b) ^ (a & c) ^ (b & c);
+    hh = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + s0 + maj;
+  }
+  const u64 v[8] = {a, b, c, d, e, f, g, hh};
   // 64-bit words wrap by themselves, so no cast is needed here.
   for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
@@ -238,9 +251,13 @@
   for (int i = 0; i < 64; ++i) w1[i] = w[i] ^ w[i + 4];
   u32 v[8];
   for (int i = 0; i < 8; ++i) v[i] = static_cast<u32>(h[i]);
+  // t is the round constant rotated left by j % 32, carried from round to round one bit at a time;
+  // the second constant takes over at j = 16.
+  u32 t = 0x79CC4519u;
   for (unsigned j = 0; j < 64; ++j) {
-    const u32 t = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
-    const u32 ss1 = Rotl(Rotl(v[0], 12) + v[4] + Rotl(t, j % 32), 7);
+    if (j == 16) t = Rotl(0x7A879D8Au, 16);
+    const u32 ss1 = Rotl(Rotl(v[0], 12) + v[4] + t, 7);
+    t = Rotl(t, 1);
     const u32 ss2 = ss1 ^ Rotl(v[0], 12);
     const u32 ff = j < 16 ? v[0] ^ v[1] ^ v[2] : (v[0] & v[1]) | (v[0] & v[2]) | (v[1] & v[2]);
     const u32 gg = j < 16 ? v[4] ^ v[5] ^ v[6] : (v[4] & v[5]) | (~v[4] & v[6]);
@@ -334,18 +351,26 @@
   for (std::size_t i = 0; i < a.words; ++i)
     h[i] = a.word_bytes == 8 ? Be64(&state[8 * i]) : Be32(&state[4 * i]);
 
-  // The rest, padded: 80, zeros, the message's length in bits (64 bits; 128 for 128-byte blocks).
-  Bytes tail = rest;
+  // The whole blocks of the rest are compressed where they lie; only the bytes after them are
+  // copied for the padding.
+  const std::size_t left = rest.size() % a.block;
+  const std::size_t whole = rest.size() - left;
+  for (std::size_t at = 0; at < whole; at += a.block) a.compress(h, &rest[at]);
+
+  // The bytes left over, padded: 80, zeros, the message's length in bits (64 bits; 128 for
+  // 128-byte blocks).
+  Bytes tail(rest.begin() + static_cast<std::ptrdiff_t>(whole), rest.end());
   // Blocks of 128 bytes take a 16-byte length field; since `bits` is 64-bit, its upper 8 bytes are
   // always zero.
   const std::size_t length_bytes = a.block == 128 ? 16 : 8;
   const u64 bits = (count + rest.size()) * 8;
-  tail.push_back(0x80);
-  while (tail.size() % a.block != a.block - length_bytes) tail.push_back(0);
+  // A second block is needed when the 80 and the length do not fit behind the bytes left over.
+  tail.resize(left + 1 + length_bytes <= a.block ? a.block : 2 * a.block);
+  tail[left] = 0x80;
   for (std::size_t i = 0; i < length_bytes; ++i) {
     // MD5 writes the length least significant byte first, the others most significant byte first.
     const std::size_t shift = a.little_endian ? i : length_bytes - 1 - i;
-    tail.push_back(shift < 8 ? static_cast<std::uint8_t>(bits >> (8 * shift)) : 0);
+    tail[tail.size() - length_bytes + i] = shift < 8 ? static_cast<std::uint8_t>(bits >> (8 * shift)) : 0;
   }
   for (std::size_t at = 0; at < tail.size(); at += a.block) a.compress(h, &tail[at]);
 
